The request loop tests never check what happens when a client stops taking bytes partway through a reply. Cover a reply that is cut short: the connection must end, and the next request must stay unread. Otherwise the client could mistake a later reply for the rest of the broken one. A reply taken to its last byte must leave the connection open.

The Run helper builds a FakeHttpd, fills its script, runs the listener, stores the number of unread requests in left and returns the replies. It takes only the script, so every test that uses it gets a client that accepts any number of body bytes. FakeHttpd already has clientTakes for this: a send past that total answers NET_DONE with fewer bytes sent. HttpListener also promises that the loop ends the connection once a reply head has gone out and the reply was cut short. What is missing is a way to ask for such a client through Run, and a test that does so.

I give Run a second parameter, clientTakes, whose default is the largest size_t. That is also FakeHttpd's own default, so calls that pass only a script behave as before. The test could build its own FakeHttpd instead, as the shutdown test does. However, it needs several runs that differ only in this number, and it needs left after each of them, which Run already provides.

The request I use is an authorised GET of /nothing, followed by a HEAD. Its reply is the 404 with the short XML error body, so the expected text is known exactly. With Run as it stands, the client takes that whole body and the HEAD is answered too, which gives two replies and a left of 0. With clientTakes at 5, there should be one reply holding the first 5 bytes of the body, and left should be 1.

The boundaries matter most here. At 0 the head goes out but no body byte does, and at one byte less than the full length only the final newline is lost. Both must end the connection. At exactly the full length nothing is cut, so the HEAD must still get its reply; without that check, a loop that always stopped after an error reply would pass. The limit counts body bytes over the whole run, so nothing is left for a body in the HEAD reply. I therefore check only that this second reply exists and has status 200.

@@ -112,10 +112,13 @@
         return r;
     }
 
-    // Runs the loop over the script; the replies it wrote.
-    std::vector<apitest::FakeReply> Run(std::vector<FakeRequest> script) {
+    // Runs the loop over the script; the replies it wrote. The client closes once it has taken
+    // clientTakes body bytes, counted over the whole run; by default it takes everything.
+    std::vector<apitest::FakeReply> Run(std::vector<FakeRequest> script,
+                                        size_t clientTakes = std::numeric_limits<size_t>::max()) {
         // A fresh fake per run; left keeps how many scripted requests remained after Run returned.
         FakeHttpd fake(&services.context);
+        fake.clientTakes = clientTakes;
         fake.script.assign(script.begin(), script.end());
         HttpListener listener(&fake);
         listener.Run();
@@ -220,6 +223,24 @@
     EXPECT_EQ(1u, fake.script.size());
 }
 
+TEST_F(RequestLoop, AReplyCutShortEndsTheConnection) {
+    const std::string whole = Error("Unknown GET URI");
+    // No body byte, a few, and all but the last: each leaves the reply broken.
+    for (const size_t takes : {size_t{0}, size_t{5}, whole.size() - 1}) {
+        const std::vector<apitest::FakeReply> replies =
+            Run({Req("GET", "/nothing", authorised), Req("HEAD", "/")}, takes);
+        ASSERT_EQ(1u, replies.size()) << takes;
+        EXPECT_EQ(whole.substr(0, takes), replies[0].body) << takes;
+        EXPECT_EQ(1u, left) << takes;  // the request after it was never read
+    }
+    // A client that takes exactly the whole body got a clean reply, so the HEAD is answered too.
+    const std::vector<apitest::FakeReply> replies =
+        Run({Req("GET", "/nothing", authorised), Req("HEAD", "/")}, whole.size());
+    ASSERT_EQ(2u, replies.size());
+    EXPECT_EQ(whole, replies[0].body);
+    EXPECT_EQ(200, replies[1].head.StatusCode);
+}
+
 TEST_F(RequestLoop, AFailedBodyReadIsAnsweredAndEndsTheConnection) {
     FakeRequest post = Req("POST", "/video/announce/");
     post.bodyChunks = {"<Dev"};
